The calendar code refuses to compile where `time_t` has 32 bits, and some devices have a C library that offers no wider one. We want it to build and work there too. Dates that such a `time_t` can hold should be exact. Later ones, from January 2038 on, should follow the clock changes that the zone has on the corresponding dates of a year within range. Dates before its beginning in December 1901 should take the earliest offset it can reach. Where `time_t` has 64 bits, results must stay exactly as they are.

The obstacle is a single static assertion: `sizeof(time_t)` must equal `sizeof(Instant)`, and `Instant` is `std::int64_t`. Its message advises `_TIME_BITS=64`, which helps only where the C library knows that macro. On a 32-bit target with an older library there is nothing to switch on, so the whole file is unusable there.

The assertion guards something real, so I can't simply drop it. `offsetAt` copies the instant into a `time_t` before it calls `localtime_r`. Take noon UTC on 15 June 2040, which is 2,223,374,400 seconds after 1970. The largest signed 32-bit value is 2,147,483,647, so the copy would typically wrap to -2,071,592,896, a moment in 1904. The conversion would succeed and return an offset from the wrong century. At present this case stops the build; without the assertion it would be silently wrong.

Inside this file, time is 64-bit arithmetic on `Instant` and `WallTime`, and `offsetAt` is where an instant becomes a `time_t`. That makes it the right place for the remedy. If it gives a sensible offset for any instant, `changeBetween`, `Surroundings` and `findStretch` can go on working with real instants and need no knowledge of the width.

For an instant beyond the end, I want to ask the C library about another instant that it can hold and whose offset should be the same. Most zones write their clock changes as something like the last Sunday in March, so the other instant needs the same month, day, weekday and time of day. The simpler alternative, using the offset at the last representable instant, would freeze every later summer at January's offset. Parsing the zone's rules myself would duplicate the C library, which the comment on `offsetAt` deliberately relies on.

The usual choice is a year with the same weekday on 1 January and the same leap status. That makes fourteen kinds of year, and finding all the leap ones means going back to 2012, when some zones still had other rules. If I count a year from 1 March instead, the leap day comes at the very end and displaces nothing, so only the weekday of 1 March matters. The seven kinds then all occur among the years that begin in March 2026 to March 2036. I search downwards from 2036, because later years reflect current rules best.

2036 is the last year that works in full, since a year from March 2037 would run past 19 January 2038, where signed 32 bits end. The one date that can shift is 29 February, which becomes 1 March when the chosen year has no leap day. It keeps its weekday, and its offset differs only if the zone changes its clocks right around that day.

For the June 2040 example, 1 March 2040 is a Thursday, and the latest suitable year with a Thursday there is 2035. `standInFor` therefore gives 2,065,521,600, which is noon UTC on 15 June 2035. That fits in 32 bits, and a zone with summer time gives its summer offset. An instant on 29 February 2040 belongs to the year from March 2039, which begins on a Tuesday, so it is looked up as 1 March 2034.

Far dates need care too. `Calendar` accepts instants up to a hundred million days from 1970, and `addingDays` can step further by any `int` number of days. The Gregorian calendar repeats every 400 years, which is 146,097 days and a whole number of weeks. I reduce the day by whole cycles first and then find the year by dividing by 365. That estimate can be one too high, never more, because 400 years contain only 97 leap days, so one correction is enough.

Below the range I don't look for a corresponding year. Clock-change rules of recent decades say nothing about the nineteenth century, so the offset at the earliest representable instant, in December 1901, is the more honest answer. It is also constant, so it introduces no artificial changes for `changeBetween` to find. A zone that changed its offset before then will still differ from what a 64-bit library would say.

Results with a 64-bit `time_t` must not move. `timeFor` returns the instant itself whenever `std::in_range` says that the type holds it, and a 64-bit type holds every `Instant`, so `localtime_r` receives the same value as today. I prefer that ordinary check to a preprocessor branch, because then every build compiles the same code. `findStretch` already computes the day and the weekday that the search needs, so I give those two formulas names and use them in both places; the weekday stays 1 for Sunday to 7 for Saturday.

Testing needs some thought, because a 64-bit build never reaches the new path through `Calendar`. I make the conversion a `constexpr` template over the time type, so static assertions can exercise it with `std::int32_t` on any platform. They should pin the last value that fits, the June 2040 and 29 February examples, the same June date 400 years later, an instant just before the range, and the unchanged 64-bit case. An assertion on `time_t` itself remains, now requiring only that it reaches the end of 1 March 2037.

What stays approximate is a zone whose changes don't follow the Gregorian year, such as one that suspends summer time for Ramadan. After January 2038 it would repeat the pattern of whichever year is chosen. Any test that compares such zones with another source for those years probably needs an exception on 32-bit targets, which still has to be checked there. I say in the comment on `offsetAt` that offsets outside the range are estimates, so nobody mistakes them for the library's own answer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -18,17 +20,75 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 
-static_assert(sizeof(time_t) == sizeof(Instant), "dates beyond 2038 need _TIME_BITS=64");
+/// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr std::int64_t daysPerCycle = 146'097;
+
+/// The day of a wall-clock time or, in UTC, of an instant: 0 is 1 January 1970.
+constexpr std::int64_t dayOf(WallTime time) { return detail::floorDivide(time, secondsPerDay); }
+
+/// From 1, Sunday, to 7, Saturday. 1 January 1970 was a Thursday.
+constexpr int weekdayOf(std::int64_t day) { return static_cast<int>((day % 7 + 7 + 4) % 7) + 1; }
+
+/// The day that is 1 March of a year above zero. A year that is counted from there has its leap day
+/// at the end, where it displaces no other.
+constexpr std::int64_t firstOfMarch(std::int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400 - 719'468;
+}
+
+/// The latest year that 32 bits hold from its 1 March to the next.
+constexpr std::int64_t lastStandInYear = 2036;
+
+static_assert(std::in_range<time_t>((firstOfMarch(lastStandInYear + 1) + 1) * secondsPerDay - 1),
+              "time_t needs at least 32 bits");
 
 Instant instantOf(Date date) { return detail::floorDivide(date.millisecondsSince1970(), 1000); }
 Date dateOf(Instant instant) { return Date(instant * 1000); }
 
-/// How far the zone is east of UTC at an instant. The C library's own conversion, because the other
-/// direction, mktime, would read the app's TZ anew and does not specify what becomes of a time that
-/// the clocks skip.
+/// An instant that 32 bits hold, for one that is too late for them. It has the same date, weekday
+/// and time of day in another year, so that a rule like "the last Sunday in March" treats both
+/// alike. Only 29 February may become 1 March.
+constexpr Instant standInFor(Instant instant) {
+  constexpr std::int64_t kCycleYear = 2000;
+  const auto day = dayOf(instant);
+  const auto cycles = detail::floorDivide(day - firstOfMarch(kCycleYear), daysPerCycle);
+  const auto reduced = day - cycles * daysPerCycle;
+  // Leap days can make this one year too many.
+  auto year = kCycleYear + (reduced - firstOfMarch(kCycleYear)) / 365;
+  if (firstOfMarch(year) > reduced) --year;
+  // Any eleven years in a row from 2026 to 2036 begin on each of the weekdays.
+  auto standIn = lastStandInYear;
+  while (weekdayOf(firstOfMarch(standIn)) != weekdayOf(firstOfMarch(year))) --standIn;
+  const auto standInDay = firstOfMarch(standIn) + (reduced - firstOfMarch(year));
+  return instant + (standInDay - day) * secondsPerDay;
+}
+
+/// What to ask the C library about an instant: the instant itself if `Time` holds it, as 64 bits
+/// always do; the earliest one for those before; a stand-in for those after.
+template <typename Time>
+constexpr Time timeFor(Instant instant) {
+  if (std::in_range<Time>(instant)) return static_cast<Time>(instant);
+  if (instant < 0) return (std::numeric_limits<Time>::min)();
+  return static_cast<Time>(standInFor(instant));
+}
+
+// Checked here because a build with a time_t of 64 bits never needs a stand-in.
+static_assert(timeFor<std::int32_t>(2'147'483'647) == 2'147'483'647, "the last that fits");
+static_assert(timeFor<std::int32_t>(2'223'374'400) == 2'065'521'600, "15 June 2040 as in 2035");
+static_assert(timeFor<std::int32_t>(2'223'374'400 + daysPerCycle * secondsPerDay) == 2'065'521'600,
+              "and 400 years later");
+static_assert(timeFor<std::int32_t>((firstOfMarch(2040) - 1) * secondsPerDay) ==
+                  firstOfMarch(2034) * secondsPerDay,
+              "29 February 2040 as 1 March 2034");
+static_assert(timeFor<std::int32_t>(-2'147'483'649) == (std::numeric_limits<std::int32_t>::min)(),
+              "before the first that fits");
+static_assert(timeFor<std::int64_t>(2'223'374'400) == 2'223'374'400, "64 bits need no stand-in");
+
+/// How far the zone is east of UTC at an instant; an estimate if `time_t` does not hold it. The C
+/// library's own conversion, because the other direction, mktime, would read the app's TZ anew and
+/// does not specify what becomes of a time that the clocks skip.
 std::int64_t offsetAt(Instant instant) {
   tm parts{};
-  const time_t time = instant;
+  const auto time = timeFor<time_t>(instant);
   return localtime_r(&time, &parts) ? parts.tm_gmtoff : 0;
 }
 
@@ -96,7 +156,7 @@
 Calendar::Stretch Calendar::findStretch(Date date) {
   const Instant instant = instantOf(date);
   const auto offset = offsetAt(instant);
-  const auto day = detail::floorDivide(instant + offset, secondsPerDay);
+  const auto day = dayOf(instant + offset);
   const WallTime midnight = day * secondsPerDay;
   Instant begin = midnight - offset;
   Instant end = begin + secondsPerDay;
@@ -108,8 +168,7 @@
     const auto first = surroundings.first();
     start = first ? *first : surroundings.change();
   }
-  // 1 January 1970 was a Thursday.
-  const auto weekday = static_cast<int>((day % 7 + 7 + 4) % 7) + 1;
+  const auto weekday = weekdayOf(day);
   const auto wallTime = std::chrono::seconds(begin + offset - midnight);
   return {dateOf(begin), dateOf(end), dateOf(start), wallTime, offset, weekday};
 }
